When the test Icecast server or its feed does not come up in time, the failure reason quotes only icecast2's error log. It should also quote the end of what icecast2 itself printed and, once a feeder runs, what the feeder printed. Each quoted part should read clearly, even if empty, so a failed test explains itself.

`WaitForStatus` probes the port up to 100 times and, if the wanted status never comes, fills `why` with the status, the path, the port and the last five lines of `error.log`. That log holds only what icecast2 writes after it has opened it. If icecast2 rejects its config, or if shout cannot log in or cannot read its input, the explanation probably goes to the process's standard error instead. The spawn helper sends that output to a log file in the same folder, which should be `icecast.out` for the server and `shout.out` for the feeder. `Stop` probably deletes the folder, so the explanation is gone by the time someone reads the test result.

I extend the reason inside `WaitForStatus` rather than in its callers, because the timeout is reported here and both processes' ids are members. The tests stream `why` into their assertions on `Feed`, so they show the extra text without any change. Three quoted logs need the same handling, so a small helper, `LogTail`, runs the existing `tail -5` command and strips the final newlines. The caller can then start each part on a line of its own. An empty log becomes "(empty)", so a label is never left dangling. I keep `2>&1`, so a missing log still shows tail's own complaint.

The feeder part depends on `m_feeder > 0`. While the server is starting there is no feeder yet, and quoting `shout.out` then would only add a misleading complaint about a missing file. The success path and the probe timing stay as they are.

Take a feed to `/live.ogg` whose input file does not exist. Today the reason says there is no HTTP 200 for `/live.ogg` and quotes only `error.log`, which does not mention the missing file. With the new lines it also ends with "shout's output:" and up to five lines, where cat's complaint about the file should appear. If `error.log` exists but is empty, the text after "icecast2's log: " is blank today and becomes "(empty)". A test could feed a missing file, expect false, and check that the reason contains "shout's output:".

@@ -52,6 +52,14 @@
     return status;
 }
 
+// The last five lines of the log at path, without the final newline, for a failure's reason.
+// A missing log gives tail's own complaint, an empty one "(empty)".
+std::string LogTail(const std::string& path) {
+    std::string tail = Shell("tail -5 " + Quote(path) + " 2>&1");
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail.empty() ? "(empty)" : tail;
+}
+
 } // namespace
 
 bool IcecastServer::Installed() {
@@ -95,14 +103,17 @@
 }
 
 bool IcecastServer::WaitForStatus(const std::string& path, int status, std::string* why) const {
-    // 100 probes, 100 ms apart, give the 10 s named in the message below. The last five lines of
-    // the server's error log go into the reason.
+    // 100 probes, 100 ms apart, give the 10 s named in the message below. The ends of the server's
+    // error log and of what the server and the feeder printed go into the reason.
     for (int i = 0; i < 100; ++i) {
         if (StatusOf(m_port, path) == status) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     *why = "no HTTP " + std::to_string(status) + " for " + path + " on port " + std::to_string(m_port) +
-           " within 10 s; icecast2's log: " + Shell("tail -5 " + Quote(m_dir + "/error.log") + " 2>&1");
+           " within 10 s; icecast2's log: " + LogTail(m_dir + "/error.log") +
+           "\nicecast2's output: " + LogTail(m_dir + "/icecast.out");
+    // While the server starts there is no feeder yet, and so no shout.out to quote.
+    if (m_feeder > 0) *why += "\nshout's output: " + LogTail(m_dir + "/shout.out");
     return false;
 }
 
